When a test of the HTTP worker threads fails, it says too little about why. The test that clients take turns waits without limit for its first task, so if that task never starts, the run hangs there with no message. The test that one client does not hold up another reports only that a flag is false, and neither checks nor says how many of the first client's tasks had begun. The thread set-up test does not name the task or thread at fault. These failures should be reported with enough detail to show the cause, and that first wait should be bounded.

The worst case is in `ClientsTakeTurns`. After posting the "hold" task, the test loops on `while (!started)` with a one-millisecond sleep and no limit. If `FairWorkers` has a fault that keeps the task from starting, the loop never ends and no expectation is reached. Whoever reads the log sees a test that began and then silence, until some outer timeout kills the run. The test that exists to find faults in the workers says nothing about this one.

`OneClientsTasksDoNotHoldUpAnothers` already bounds its wait, with up to 200 sleeps of 10 milliseconds, but its report is thin. `EXPECT_TRUE(otherRan)` can only say that the flag is false. Two different faults lead there: the first client may have taken both threads, or the second thread may never have picked up the other client's task. The number of the first client's tasks that have begun separates the two, and the test does not keep it.

I put the bounded loop into a small helper, `waitFor`, which takes the atomic flag, waits about two seconds at most and returns whether the flag was set. Both fairness tests then use the same limit, and each one supplies its own message, because only the test knows what a missing flag means. A condition variable with a timeout would also work, but the flags are already atomics and one test already polls this way, so polling keeps the change small.

For the count I add `begun`, which each of the first client's tasks increments as soon as it holds `mu`, before it waits on `changed`. The expectation on the other client's task moves into the block that already locks `mu`, so the message reads `begun` safely. Suppose the limit of one task per client were broken and the first client took both threads. The present lines report only that `otherRan` is false. The new lines also say that 2 of the first client's tasks had begun, which points at the limit. A count of 1 would point at the second thread instead.

The same count allows a sharper check. The workers are built with two threads and a limit of 1, and no task of the first client can get past its wait until `released` is true. At the moment of the check, every task that has begun is therefore still running, so `begun` must be at most 1. If the other client's task slipped in first and a second task of the first client then began, `otherRan` would be true and the present lines would pass. With `EXPECT_LE(begun, 1)` the test can catch that. I do not expect exactly 1, because the other client's task may finish before the first client's task has taken the mutex, and then 0 is correct.

The bounded wait in `ClientsTakeTurns` needs some care. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave `go` false. The destructor of `FairWorkers` runs the tasks that still wait, so a late "hold" task would then spin on `go` and the test would hang after all.

The order of the declarations matters for the same reason. At present `started` and `go` are declared after `workers`, so they are destroyed before it. With a wait that can give up, the "hold" task may first run while the workers are being destroyed, and it would write to a flag that no longer exists. I therefore declare both flags before `workers`, so that they outlive its threads.

In `SetsUpEachThreadBeforeItRunsATask`, a failing check inside a task shows a count of 0 against 1, with nothing to say which of the 30 tasks it was. I capture `i` by value, since the loop variable is gone by the time most tasks run, and add the task number, the thread id and the number of threads set up so far. If task 0 ran on a thread before any set-up had finished, the message would name task 0 and say 0 threads, which suggests that set-up is late everywhere rather than missing on one thread.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a task sets the flag, for about two seconds at most, so that
+// a test can say which task did not run instead of waiting without end.
+// Returns whether the flag was set.
+bool waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 // One thread runs the tasks in the order they came, goes on after one that
 // throws, and runs those still waiting when the workers go.
@@ -45,10 +53,12 @@
       setUp.insert(std::this_thread::get_id());
     });
     for (int i = 0; i < 30; ++i) {
-      workers.Post([&] {
+      workers.Post([&, i] {
         {
           std::lock_guard lock(mu);
-          EXPECT_EQ(setUp.count(std::this_thread::get_id()), 1u);
+          EXPECT_EQ(setUp.count(std::this_thread::get_id()), 1u)
+              << "task " << i << " ran on thread " << std::this_thread::get_id()
+              << ", which was not set up; threads set up so far: " << setUp.size();
         }
         std::this_thread::sleep_for(5ms);
         ++ran;
@@ -68,21 +78,27 @@
   std::condition_variable changed;
   bool released = false;
   std::vector<int> ran;
+  int begun = 0;  // how many of the first client's tasks have begun
   std::atomic<bool> otherRan{false};
   {
     FairWorkers workers(2, 1, {});
     for (int i = 0; i < 5; ++i) {
       workers.Post("10.0.0.1", [&, i] {
         std::unique_lock lock(mu);
+        ++begun;
         changed.wait(lock, [&] { return released; });
         ran.push_back(i);
       });
     }
     workers.Post("10.0.0.2", [&] { otherRan = true; });
-    for (int i = 0; i < 200 && !otherRan; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(otherRan);
+    const bool otherInTime = waitFor(otherRan);
     {
       std::lock_guard lock(mu);
+      EXPECT_TRUE(otherInTime)
+          << "the other client's task did not run while the first client's waited; "
+          << begun << " of the first client's tasks had begun";
+      // None of them can have ended yet, so those begun all run at once.
+      EXPECT_LE(begun, 1) << "the first client has more tasks running than its limit";
       EXPECT_TRUE(ran.empty());  // the first client's tasks still wait for their first
       released = true;
     }
@@ -97,14 +113,19 @@
   std::mutex mu;
   std::vector<std::string> ran;
   {
-    FairWorkers workers(1, 1, {});
+    // Declared before the workers, which may still run the task that uses
+    // them while they end.
     std::atomic<bool> started{false};
     std::atomic<bool> go{false};
+    FairWorkers workers(1, 1, {});
     workers.Post("hold", [&] {
       started = true;
       while (!go) std::this_thread::sleep_for(1ms);
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: leaving here without setting go would keep the task, and
+    // so the end of the workers, waiting without end.
+    EXPECT_TRUE(waitFor(started))
+        << "the task that is to hold the only thread did not start";
     for (const std::string key : {"a", "a", "a", "b", "b", "c"}) {
       workers.Post(key, [&, key] {
         std::lock_guard lock(mu);
